When the program starts with SIGINT or SIGTERM already ignored, as for a background job of a script, StopSignals catches that signal anyway, so a Ctrl+C meant for something else can make the program quit. A signal ignored at construction should stay ignored; other signals should be caught as today.

The constructor calls sigaction for SIGINT and SIGTERM with on_stop_signal and saves the old dispositions in previous_interrupt and previous_terminate. It never looks at what it saved. An ignored disposition survives exec, and a shell without job control uses this to shield its background jobs from SIGINT. Replacing SIG_IGN with a real handler removes that shield, so a Ctrl+C aimed at the foreground of the same process group also stops this program.

The constructor already obtains the old disposition, so the simplest fix would be to install the handler, check the saved value and put SIG_IGN back. That leaves a short window in which an ignored signal still reaches on_stop_signal and writes a byte to the pipe, where it would wait to be read. I therefore query first, passing a null new action, and install the handler only if the answer is not SIG_IGN. Both signals need the same steps, so a small helper beside the handler does this for each one separately.

Suppose a script starts the program with SIGINT ignored and SIGTERM at SIG_DFL. Today both signals get on_stop_signal, and a SIGINT writes a byte. With the check, previous_interrupt.sa_handler is SIG_IGN, the helper returns, and a SIGINT has no effect. SIGTERM is still caught, because its saved handler is SIG_DFL. The query fills the saved disposition even when nothing is installed, so putting it back later simply sets SIG_IGN again. The opening comment also has to mention the exception, since it says without qualification that both signals become a callback.

A test should set SIGINT to SIG_IGN before constructing StopSignals, raise it, and check that on_stop does not run, then raise SIGTERM and check that it does. It should set both dispositions explicitly, because the test runner itself may have been started with SIGINT ignored. Any existing test that raises SIGINT probably deserves the same care.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a callback on an ordinary thread and limits how long quitting may
  * take. The handler writes a byte to a pipe, where it waits until `watch` starts the reading
- * thread, so an early signal is kept. QuitDeadline's timer thread ends the process unless `disarm`
- * comes first.
+ * thread, so an early signal is kept. A signal that was already ignored stays ignored.
+ * QuitDeadline's timer thread ends the process unless `disarm` comes first.
  */
 #include "app/stop_signals.hpp"
 
@@ -39,6 +39,17 @@
     errno = saved_errno;
 }
 
+// Saves the present action in `previous` and installs `action`, unless the signal is ignored: a
+// shell without job control starts background jobs that way, to keep Ctrl+C from them.
+void catch_unless_ignored(int number, struct sigaction const& action, struct sigaction& previous)
+{
+    // Asked before installing, so that an ignored signal never reaches the pipe.
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> on_stop) : on_stop_(std::move(on_stop))
@@ -53,8 +64,8 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_interrupt);
-    sigaction(SIGTERM, &action, &previous_terminate);
+    catch_unless_ignored(SIGINT, action, previous_interrupt);
+    catch_unless_ignored(SIGTERM, action, previous_terminate);
 }
 
 void StopSignals::watch()
